The saved-state tests play their damage scenes with only one cast: copy A is the older, good copy and copy B is the newest one that gets spoiled. The damaged-copy, repeated-backup, deep-nesting, folder-in-place-of-a-copy and failed-write scenes should hold with the two copies swapped as well, because a mistake that affects only copy A loses players' progress just the same. The failed-write scene should also show that both existing copies survive. Please also cover a newest-copy preference that is present but is neither 0 nor 1.

The store alternates between two copies, and StoreFile keeps separate state for each: `_safeA` and `_safeB`, two paths, and one `_isStoreA` that decides where the next save goes. Wherever code has one branch per copy, a mistake can sit in one branch only. The tests that simulate damage should therefore reach both branches.

They do not reach both today. DamagedNewestCopyLoadsTheOlderOne saves 21 and then 22 after a fresh start, so A holds 21, B holds 22, and the damage is always applied to `PathB()`. EveryDamagedCopyGetsItsOwnBackup, DeeplyNestedCopyIsDamaged and FailedWriteReportsFalseAndChangesNothing also aim at B. The folder scene puts its folder at B as well. The cause is simple: the first save of a new state goes to A, so two saves always leave B as the newest.

Suppose the fallback chose the wrong target after a damaged A. The next save would then overwrite B, the only good copy left. The current assertions would all still pass, because `IsStoreA()` is only expected to be false after a fallback and the flag is only expected to be 0. That is exactly the loss the two-copy scheme exists to prevent, so I want the mirrored case pinned down.

I prefer a value-parameterized fixture to a loop over the two roles inside each test. A loop would add a nesting level to bodies that already loop over damages or texts, and a failed ASSERT in the first role would hide the second one. With TEST_P each role is a test of its own with a readable suffix, and the bodies stay flat. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version is sufficient.

The new fixture, StoreFileRolesTest, derives from StoreFileTest and takes a bool that says whether A is the newest copy at the start. It offers the newest and older paths and the flag value that names each. These names describe the roles at the start of the scene and stay with the file afterwards, even once a later save makes the other copy the newest. I state that in a comment, because otherwise a reader could misread the final checks.

The setup helper removes the folder and the preference file, restarts, and then saves. When A has to be the newest, one extra save with count 0 comes first. For counts 21 and 22 with B as the newest, the result is what it is now: A holds 21, B holds 22 and the flag is 0. With A as the newest, A first receives 0, B receives 21, A is overwritten with 22 and the flag is 1. The helper asserts the flag on disk, so a wrong starting position shows up there and not in a confusing later check.

Following the damage test with A as the newest shows what is gained. Garbage goes to A, the restart has to load 21 from B, and the log has to mention the newest copy A and the older copy B. `IsStoreA()` must now be true, the save of 23 must leave the content of B untouched, and the flag must be 1 again. Under the present lines none of these expectations is ever evaluated. With B as the newest, the checks are the same ones as before.

The log texts for the mirrored role are the existing messages with the letters exchanged. The store probably builds them from the copy's letter, since the existing texts differ from the mirrored ones only there. I write both texts out in full and select one with the parameter, so that a search for a message still finds the test and `Contains` receives a plain literal as it does now.

The failed-write test gains more than the mirrored role. Today it saves once and then blocks B, so B does not exist when the write fails and nothing can show that an older copy survives. With two copies in place I can read both before the blocked save and compare them afterwards. StoreFile.h promises that nothing else changes when no copy can be written, and Files.h promises that either the old or the new content survives, so both comparisons follow from documented behaviour. The checks on the preference in memory and on disk remain, in that order, because FlagOnDisk resets the preferences.

The folder scene and the FIFO scene currently share one test. The folder half mirrors cleanly: the path of the older copy becomes a non-empty folder, the newest copy is loaded, and the save has to overwrite that newest copy and name it in the flag. The older file has to be removed first, since the helper has already written it and a folder cannot be created under a regular file.

I keep the FIFO half with its present cast, as a test of its own. Its last check is that a save succeeds when neither copy is usable and B is a FIFO. The header says that a copy which is not a regular file cannot be backed up and stays unsafe to overwrite, so the result of the mirrored save depends on which target is chosen in that state. I would have to check that in the implementation before asserting it. Separated from the folder scene, the test only needs one save to A before the FIFO is created.

The remaining gap concerns the preference. The header says that a value other than 0 or 1 names no copy, and that the file times then decide. The obvious shortcuts are to treat any value other than 1 as B, or any nonzero value as A. With the values -1 and 2 and both roles, each shortcut fails in one role: with 2 stored and B written last, a nonzero test would load 81 from A where 82 from B is expected. The times are set an hour apart, because quick saves may carry nearly equal ones. After the next save the flag has to name the copy just written, and the following restart has to return 83.

In the nesting test the third text, whose brackets sit inside a string, must load from whichever copy is the newest, so its comment can no longer speak of B. For the two rejected texts I also check the flag after the quit save. That shows the save went to the broken copy, as its failure message already claims. The backup test gets one similar addition: the good older copy must not acquire a backup, since it is never damaged and never replaced there.

One visible consequence is that the mirrored tests get new full names, with the instantiation prefix and a role suffix. Anyone who runs them with a filter on StoreFileTest alone would miss them, so it still has to be checked whether a build script selects tests by that name. No production code changes, and every new expectation rests on the header comments or on the mirrored form of a check that already exists.

@@ -74,6 +74,36 @@
     TempDataDir _dir;
 };
 
+// Plays a scene with the copies in either role. The parameter says whether A (true) or B (false) is the
+// newest copy when the scene starts; the names below stay with that file even after later saves.
+class StoreFileRolesTest : public StoreFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string NewestPath() const { return GetParam() ? PathA() : PathB(); }
+    std::string OlderPath() const { return GetParam() ? PathB() : PathA(); }
+    // The preference values that name each of the two.
+    static int32_t NewestFlag() { return GetParam() ? 1 : 0; }
+    static int32_t OlderFlag() { return GetParam() ? 0 : 1; }
+
+    // Begins as a first launch and saves both copies. Leftover copies, backups or a flag from an
+    // earlier round would change which file is loaded and what a backup is called.
+    void StartWithBothCopies(int32_t olderHammers, int32_t newestHammers) {
+        std::filesystem::remove_all(_dir / "Store");
+        Files::Remove(Prefs::FilePath());
+        Restart();
+        // The first save goes to A and the saves then alternate, so A is the newest only after a
+        // third one.
+        if (GetParam()) SaveWithHammers(0);
+        SaveWithHammers(olderHammers);
+        SaveWithHammers(newestHammers);
+        ASSERT_EQ(FlagOnDisk(), NewestFlag());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, StoreFileRolesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NewestIsA" : "NewestIsB");
+                         });
+
 // Traces the alternation: no files, save 11 goes to A with flag 1; a restart loads A, so save 12
 // goes to B with flag 0; the next restart loads B.
 TEST_F(StoreFileTest, FirstLaunchThenAlternatingCopies) {
@@ -144,7 +174,7 @@
     }
 }
 
-TEST_F(StoreFileTest, DamagedNewestCopyLoadsTheOlderOne) {
+TEST_P(StoreFileRolesTest, DamagedNewestCopyLoadsTheOlderOne) {
     // One way to spoil a copy, given its path. The name labels failures and also selects the extra
     // size check.
     struct Damage {
@@ -166,57 +196,52 @@
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
-        // Each round must begin as a first launch. Leftover copies, backups or a flag from the
-        // previous damage would change which file is loaded and what the backup is called.
-        std::filesystem::remove_all(_dir / "Store");
-        Files::Remove(Prefs::FilePath());
-        Restart();
-        SaveWithHammers(21);  // A
-        SaveWithHammers(22);  // B, the newest
+        StartWithBothCopies(21, 22);
         // Kept to prove later that the save after the fallback does not touch the good copy.
-        auto olderContent = Files::Read(PathA());
-        d.apply(PathB());
+        auto olderContent = Files::Read(OlderPath());
+        d.apply(NewestPath());
 
         LogCapture log;
         Restart();
         EXPECT_EQ(StoreRoot::Inst->Props->HammerCount, 21);
-        EXPECT_TRUE(log.Contains("the newest copy B")) << d.name;
-        EXPECT_TRUE(log.Contains("loaded the older copy A")) << d.name;
+        EXPECT_TRUE(log.Contains(GetParam() ? "the newest copy A" : "the newest copy B")) << d.name;
+        EXPECT_TRUE(log.Contains(GetParam() ? "loaded the older copy B" : "loaded the older copy A")) << d.name;
         // The next save replaces the broken copy and leaves the good one alone.
-        EXPECT_FALSE(StoreManager::Instance->File()->IsStoreA());
+        EXPECT_EQ(StoreManager::Instance->File()->IsStoreA(), GetParam());
         if (std::string(d.name) == "too large") {
             // The backup has the full 5242880 bytes, so the oversized copy was kept whole and not
             // cut short.
-            EXPECT_EQ(std::filesystem::file_size(PathB() + ".bad"), size_t{5} << 20);
+            EXPECT_EQ(std::filesystem::file_size(NewestPath() + ".bad"), size_t{5} << 20);
         }
         SaveWithHammers(23);
-        EXPECT_EQ(Files::Read(PathA()), olderContent);
-        // B is the newest again, which is why the following restart finds 23 and not 21.
-        EXPECT_EQ(FlagOnDisk(), 0);
+        EXPECT_EQ(Files::Read(OlderPath()), olderContent);
+        // The repaired copy is the newest again, which is why the following restart finds 23 and
+        // not 21.
+        EXPECT_EQ(FlagOnDisk(), NewestFlag());
         Restart();
         EXPECT_EQ(StoreRoot::Inst->Props->HammerCount, 23);
     }
 }
 
-// After each damage the manager falls back to A (count 1), so the next save lands on B again and
-// can be spoiled a second time. The second backup gets the suffix .bad.2 because .bad is taken.
-TEST_F(StoreFileTest, EveryDamagedCopyGetsItsOwnBackup) {
-    StoreManager::Create(false);
-    SaveWithHammers(1);  // A
-    SaveWithHammers(2);  // B
-    Files::WriteAtomic(PathB(), "first damage");
-    Restart();
-    EXPECT_EQ(Files::Read(PathB() + ".bad"), "first damage");
-    SaveWithHammers(3);  // B again
-    Files::WriteAtomic(PathB(), "second damage");
-    Restart();
-    EXPECT_EQ(Files::Read(PathB() + ".bad"), "first damage") << "an earlier backup is not replaced";
-    EXPECT_EQ(Files::Read(PathB() + ".bad.2"), "second damage");
+// After each damage the manager falls back to the older copy (count 1), so the next save lands on the
+// damaged one again, which can be spoiled a second time. The second backup gets the suffix .bad.2
+// because .bad is taken.
+TEST_P(StoreFileRolesTest, EveryDamagedCopyGetsItsOwnBackup) {
+    StartWithBothCopies(1, 2);
+    Files::WriteAtomic(NewestPath(), "first damage");
+    Restart();
+    EXPECT_EQ(Files::Read(NewestPath() + ".bad"), "first damage");
+    SaveWithHammers(3);  // the damaged copy again
+    Files::WriteAtomic(NewestPath(), "second damage");
+    Restart();
+    EXPECT_EQ(Files::Read(NewestPath() + ".bad"), "first damage") << "an earlier backup is not replaced";
+    EXPECT_EQ(Files::Read(NewestPath() + ".bad.2"), "second damage");
+    EXPECT_FALSE(Files::Exists(OlderPath() + ".bad")) << "the good copy needs no backup";
 }
 
 // A copy nested far deeper than any save (in a record field or in the saved game token) would overflow the
 // stack while parsing, copying or writing it: it counts as damaged and the older copy is loaded.
-TEST_F(StoreFileTest, DeeplyNestedCopyIsDamaged) {
+TEST_P(StoreFileRolesTest, DeeplyNestedCopyIsDamaged) {
     // 100000 opening and 100000 closing brackets form valid JSON, so nesting depth is the only
     // thing wrong with it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -226,26 +251,23 @@
         "{\"Question\":{\"Feedback\":\"" + std::string(1000, '[') + "\"}}",  // brackets in a text are text
     };
     for (const auto& text : texts) {
-        std::filesystem::remove_all(_dir / "Store");
-        Files::Remove(Prefs::FilePath());
-        Restart();
-        SaveWithHammers(41);  // A
-        SaveWithHammers(42);  // B, the newest
+        StartWithBothCopies(41, 42);
         // Scrambled with the real key so that the text gets as far as the depth check instead of
         // failing as garbage.
-        Files::WriteAtomic(PathB(), *StoreFile::Scramble(text, StoreKey::Default()));
+        Files::WriteAtomic(NewestPath(), *StoreFile::Scramble(text, StoreKey::Default()));
         LogCapture log;
         Restart();
-        // The third text is the counterexample: its 1000 brackets sit inside a string, so B must
-        // load normally and the damage checks do not apply.
+        // The third text is the counterexample: its 1000 brackets sit inside a string, so the newest
+        // copy must load normally and the damage checks do not apply.
         if (text.find("Feedback") != std::string::npos) {
             EXPECT_EQ(StoreRoot::Inst->Question->Feedback, std::string(1000, '[')) << "not damaged";
             continue;
         }
         EXPECT_EQ(StoreRoot::Inst->Props->HammerCount, 41);
         EXPECT_TRUE(log.Contains("nested deeper than")) << text.substr(0, 30);
-        EXPECT_TRUE(Files::Exists(PathB() + ".bad"));
+        EXPECT_TRUE(Files::Exists(NewestPath() + ".bad"));
         EXPECT_TRUE(StoreManager::Instance->Save()) << "the quit save writes the broken copy";
+        EXPECT_EQ(FlagOnDisk(), NewestFlag());
     }
 }
 
@@ -290,23 +312,28 @@
     EXPECT_FALSE(StoreManager::Instance->File()->IsStoreA()) << "the next save goes to the other copy";
 }
 
-TEST_F(StoreFileTest, CopyThatIsAFolderOrAFifoIsSkippedAndTheOtherCopyWritten) {
-    StoreManager::Create(false);
-    SaveWithHammers(61);  // A; the next save goes to B
-    // The inner folder makes B non-empty, so a plain remove cannot clear it either.
-    std::filesystem::create_directories(PathB() + "/inside");
+TEST_P(StoreFileRolesTest, CopyThatIsAFolderIsSkippedAndTheOtherCopyWritten) {
+    StartWithBothCopies(60, 61);
+    // The inner folder makes the path non-empty, so a plain remove cannot clear it either.
+    std::filesystem::remove_all(OlderPath());
+    std::filesystem::create_directories(OlderPath() + "/inside");
     LogCapture log;
     Restart();
     EXPECT_EQ(StoreRoot::Inst->Props->HammerCount, 61);
-    // A was loaded, so this save would normally go to B. As B is a folder it overwrites A, the
-    // very copy that was loaded.
+    // This save would normally go to the older copy. As that is a folder it overwrites the very
+    // copy that was loaded.
     SaveWithHammers(62);
-    EXPECT_TRUE(log.Contains("copy B is a folder; writing copy A instead"));
+    EXPECT_TRUE(log.Contains(GetParam() ? "copy B is a folder; writing copy A instead"
+                                        : "copy A is a folder; writing copy B instead"));
+    EXPECT_EQ(FlagOnDisk(), NewestFlag());
     Restart();
     EXPECT_EQ(StoreRoot::Inst->Props->HammerCount, 62);
-
+}
+
+TEST_F(StoreFileTest, CopyThatIsAFifoBlocksNeitherLoadNorSave) {
+    StoreManager::Create(false);
+    SaveWithHammers(62);  // A; B does not exist yet
     // A FIFO would block reading for ever; it is not a regular file, so it is never opened for reading.
-    std::filesystem::remove_all(PathB());
     ASSERT_EQ(::mkfifo(PathB().c_str(), 0600), 0);
     Files::WriteAtomic(PathA(), "damaged");
     // Naming B the newest makes the load try the FIFO first, and the damaged A leaves no usable
@@ -380,26 +407,29 @@
     EXPECT_TRUE(Files::Exists(PathB() + ".bad"));
 }
 
-TEST_F(StoreFileTest, FailedWriteReportsFalseAndChangesNothing) {
-    StoreManager::Create(false);
-    SaveWithHammers(31);  // A; next save goes to B
-    // Block copy B: a folder where its temporary file goes makes the write fail (this works even as root).
-    std::filesystem::create_directories(PathB() + ".tmp/blocker");
+TEST_P(StoreFileRolesTest, FailedWriteReportsFalseAndChangesNothing) {
+    StartWithBothCopies(30, 31);  // the next save goes to the older copy
+    auto olderContent = Files::Read(OlderPath());
+    auto newestContent = Files::Read(NewestPath());
+    // Block the older copy: a folder where its temporary file goes makes the write fail (this works even as root).
+    std::filesystem::create_directories(OlderPath() + ".tmp/blocker");
     LogCapture log;
     // Set directly, because SaveWithHammers asserts success and this save is meant to fail.
     StoreRoot::Inst->Props->HammerCount = 32;
     EXPECT_FALSE(StoreManager::Instance->Save());
-    EXPECT_TRUE(log.Contains("cannot write copy B"));
-    EXPECT_FALSE(StoreManager::Instance->File()->IsStoreA()) << "the next save retries copy B";
+    EXPECT_TRUE(log.Contains(GetParam() ? "cannot write copy B" : "cannot write copy A"));
+    EXPECT_EQ(StoreManager::Instance->File()->IsStoreA(), !GetParam()) << "the next save retries the same copy";
+    EXPECT_EQ(Files::Read(OlderPath()), olderContent);
+    EXPECT_EQ(Files::Read(NewestPath()), newestContent);
     // The value in memory has to be checked first: FlagOnDisk resets the preferences and would
     // hide a flag that was changed but not written.
-    EXPECT_EQ(Prefs::GetInt("StoreStoreData"), 1);
-    EXPECT_EQ(FlagOnDisk(), 1);
-
-    std::filesystem::remove_all(PathB() + ".tmp");
+    EXPECT_EQ(Prefs::GetInt("StoreStoreData", -99), NewestFlag());
+    EXPECT_EQ(FlagOnDisk(), NewestFlag());
+
+    std::filesystem::remove_all(OlderPath() + ".tmp");
     // The failed save left 32 in memory, so the retry writes it without the count being set again.
     EXPECT_TRUE(StoreManager::Instance->Save());
-    EXPECT_EQ(FlagOnDisk(), 0);
+    EXPECT_EQ(FlagOnDisk(), OlderFlag());
     Restart();
     EXPECT_EQ(StoreRoot::Inst->Props->HammerCount, 32);
 }
@@ -451,4 +481,24 @@
     EXPECT_FALSE(Files::Exists(PathB()));
 }
 
+// A preference that is present but neither 0 nor 1 names no copy: the copy written last is the newest.
+TEST_P(StoreFileRolesTest, PreferenceThatNamesNoCopyLeavesTheChoiceToTheFileTimes) {
+    for (int32_t flag : {-1, 2}) {
+        SCOPED_TRACE(flag);
+        StartWithBothCopies(81, 82);
+        // An hour apart, because two quick saves could carry nearly equal times.
+        auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(NewestPath(), now);
+        std::filesystem::last_write_time(OlderPath(), now - std::chrono::hours(1));
+        Prefs::SetInt("StoreStoreData", flag);
+        ASSERT_TRUE(Prefs::Save());
+        Restart();
+        EXPECT_EQ(StoreRoot::Inst->Props->HammerCount, 82);
+        SaveWithHammers(83);
+        EXPECT_EQ(FlagOnDisk(), OlderFlag()) << "the save names the copy it wrote";
+        Restart();
+        EXPECT_EQ(StoreRoot::Inst->Props->HammerCount, 83);
+    }
+}
+
 }  // namespace
